The view_snapshot tool renders the view control only with the control's default resample filter. The control also has a sharp, bilinear filter, and there is no way to get screens of it for a visual check.

Please accept an optional filter name after the width and height, either `halftone` or `sharp`, and render the screens with that filter. The PNG names should then end in the filter name, so that two runs can share an output folder and be compared. An unknown name should be refused with the usage text. Runs without a filter name must produce the same files as today.

The tool creates a `TImageCC`, resizes it, shows it and gives it the photo. Between those calls nothing touches the control's resample filter, so every PNG comes from whatever the control starts with. That starting value is `vrfStand`. The control already offers `SetViewResampleFilter`, so the capability exists, but the command line has no way to reach it. Anyone who wants to look at the bilinear result has to change the program and rebuild it.

The first question is which names to accept. `TViewResampleFilter` has nine values, but the resampling code gives only `vrfSharp` a filter of its own, and every other value selects the halftone stretch. Nine names would suggest nine different pictures where there are only two. I therefore accept `halftone`, which maps to `vrfStand`, and `sharp`, which maps to `vrfSharp`. A small table pairs each name with its enum value. Both the lookup and the usage text read that table, so a name added later is accepted and listed without further work.

The second question is where the argument goes. The tool takes plain positional arguments, and the only argument count it refuses is `argc < 3`. A fifth argument after the height fits that form, which the usage text writes as `[width height [filter]]`. A named switch would need a parser that does not exist here, and it would look unlike the other arguments. The price is that the size has to be given before a filter can be, and the nested brackets say so. I do not want to guess whether a lone third argument is a width or a filter, because that would change what such a call does now.

An unknown name must stop the run. If the tool fell back to the default, someone who mistypes `sharp` would get a full set of halftone screens and might judge the wrong filter by them. The check belongs right after the argument count check, before the photo is read, so a wrong name fails at once and writes no files. It returns 2, the same code that the tool already returns for missing arguments, and it prints the rejected name followed by the usage text. The comparison is exact, so `Sharp` is refused as well, and the list of names in the usage text shows the right spelling.

The file names matter as much as the filter. At present `save` builds the path from the folder, the screen's name and `.png`. A second run into the same folder with another filter would overwrite the first one, and comparing the two is the reason to have the argument at all. When a filter is named, I put a hyphen and that name before `.png`. The printed line shows the complete path, so it tells the runs apart without a new field.

Runs without a filter name should stay as they are. In that case I do not call `SetViewResampleFilter(vrfStand)`. I leave the control alone and keep the suffix empty, so the screens keep following the control's own default even if that default changes one day. An explicit `halftone` is slightly different: it always asks for `vrfStand` and always adds the suffix, even though it selects the same filter as the default does now.

Take the arguments `a.png out 800 600 sharp`, which give an `argc` of 6. Under the present lines the count check passes, the word `sharp` has no effect on the filter, and a screen named `shot` goes to `out/shot.png` with the default filter. Under the new lines the lookup finds `vrfSharp`, the control receives it, and the same screen goes to `out/shot-sharp.png`. With `bicubic` in place of `sharp`, the present lines render the default set without complaint. The new lines print `unknown filter bicubic` and the usage text, and return 2.

I set the filter before `show` and `SetPicture`, so the first screen is already drawn with it and no earlier resampled copy can be left over. The setter probably discards such a copy itself, but this order does not depend on that. The two sets will not differ in every screen either: at equal sizes the resampler makes a plain copy, whichever filter is chosen.

A check of this tool should pin down three things. A run without a filter name writes the same file names as before. Runs with `halftone` and `sharp` into one folder leave two complete sets side by side. An unknown name returns 2 and writes no PNG. The comment at the top of the program and the usage text both describe the arguments, so both have to mention the new one.

@@ -1,5 +1,7 @@
 // Renders a photo in the view control under every view style and several zoom steps, and
-// writes each screen as a PNG: view_snapshot <photo> <output folder> [width height].
+// writes each screen as a PNG: view_snapshot <photo> <output folder> [width height [filter]].
+// The filter is the resample filter of the view, halftone or sharp. When it is given, the file
+// names end in it.
 #include "viewer/view/ImageCC.h"
 
 #include <QApplication>
@@ -7,8 +9,38 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <cstdio>
+#include <cstring>
 
 using namespace ostra;
+
+// The resample filters that the command line can name. Only vrfSharp has a filter of its own and
+// every other value selects the halftone stretch, so two names cover all the results.
+struct FilterName {
+    const char *Name;
+    TViewResampleFilter Filter;
+};
+
+static constexpr FilterName FilterNames[] = {
+    {"halftone", vrfStand},
+    {"sharp", vrfSharp},
+};
+
+// The table entry with this name, or null when there is none.
+static const FilterName *FindFilter(const char *name)
+{
+    for (const FilterName &f : FilterNames) {
+        if (std::strcmp(f.Name, name) == 0) return &f;
+    }
+    return nullptr;
+}
+
+static void PrintUsage()
+{
+    std::fprintf(stderr, "usage: view_snapshot <photo> <output folder> [width height [filter]]\n");
+    std::fprintf(stderr, "filters:");
+    for (const FilterName &f : FilterNames) std::fprintf(stderr, " %s", f.Name);
+    std::fprintf(stderr, "\n");
+}
 
 int main(int argc, char **argv)
 {
@@ -17,8 +49,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: view_snapshot <photo> <output folder> [width height]\n");
+        PrintUsage();
         return 2;
+    }
+    // An unknown filter ends the run before anything is written, rather than giving screens of
+    // the default one.
+    const FilterName *filter = nullptr;
+    if (argc >= 6) {
+        filter = FindFilter(argv[5]);
+        if (!filter) {
+            std::fprintf(stderr, "unknown filter %s\n", argv[5]);
+            PrintUsage();
+            return 2;
+        }
     }
     // QImage reports an unreadable or unsupported file as a null image.
     const QImage photo(QString::fromLocal8Bit(argv[1]));
@@ -34,13 +77,20 @@
 
     TImageCC view;
     view.resize(w, h);
+    // Without a filter argument the control keeps its own default and the file names stay plain.
+    // With one, runs with different filters can share an output folder.
+    QString suffix;
+    if (filter) {
+        view.SetViewResampleFilter(filter->Filter);
+        suffix = QString("-%1").arg(filter->Name);
+    }
     view.show();
     view.SetPicture(Bitmap::FromQImage(photo));
     auto save = [&](const QString &name) {
         // Pending resize and paint events are processed first, so the grab shows the current
         // state.
         app.processEvents();
-        const QString file = out + "/" + name + ".png";
+        const QString file = out + "/" + name + suffix + ".png";
         view.grab().save(file);
         std::printf("%s  zoom %.3f  shown %d%%\n", qPrintable(file), view.Zoom(), view.GetZoomInfo().Percent);
     };
